Ranking the suggestions for a wrong word costs far more than the short list it produces. `getsugggestions` works out the full edit distance and the letter-alignment score for every candidate. It repeats the distance for every variant under the REP pairs, although it returns at most 50 texts. A word with many candidates and several variants therefore makes the user wait for work that cannot affect the answer. The ranking should spend little on candidates that are clearly too far away. The suggestions and their order must stay exactly as they are today.

The ranking in `getsugggestions` measures first and selects afterwards. It fills `ranked` with one entry per candidate, each with an exact distance and an alignment score, and only then does `partial_sort` pick the first `n`, which is at most `kMaxSuggestions`, or 50. Every candidate beyond those 50 has been measured to the last table cell only to be thrown away.

The cost multiplies inside the loop. For each candidate, `editDistance` runs once against the word and once more against every entry of `caselessVariants`. Each run allocates three vectors and fills a table of word length times candidate length. When two letters differ and at least one of them is outside ASCII, the innermost line also calls `baseLetter` on both, and that goes through Unicode decomposition. With German text this happens often, and the same letters are decomposed again in cell after cell.

`alignmentScore` has a smaller version of the same problem. It collapses the word again for every candidate, although the word never changes during the ranking, and it adds up whole numbers in a `double` that the comparator casts back to `int32_t`. The function is also called for candidates whose distance already rules them out.

The correction dialog asks for this list for the last wrong word, so the time probably shows up as a delay in front of the user. That is reason enough to cut the work, but not to change the result: the same texts have to come out in the same order, including the order among ties.

I therefore select while measuring. A heap holds the best candidates seen so far, at most `kMaxSuggestions` of them, ordered so that the worst one is at the front. Once the heap is full, that worst entry tells me how far away a newcomer may be and still matter. The alternative of only making `editDistance` faster would leave the full measurement of every hopeless candidate in place, and those are the candidates worth skipping.

The bound must be the worst kept distance plus one, not the distance itself. A candidate at the same distance as the worst entry can still displace it with a lower alignment score. If the worst entry has distance 4 and score 41, a newcomer with distance 4 and score 0 must get in. With a bound of 5 its distance is measured exactly, and the comparator then decides by score and finally by index.

`editDistance` takes that bound as `limit` and answers `limit` for anything at or above it. The first check needs no table at all: every letter by which the two lengths differ must be inserted or dropped, and each of those costs 2. Take the word "Satzen" and the candidate "Satzzeichen" when the worst kept distance is 4. The lengths are 6 and 11, so the distance is at least 10 and the function returns 5 at once. The present code fills 66 cells for that pair, and as many again for each variant of the same length.

The second check runs after each row. Costs never go down along a path through the table, so once the smallest value of a row reaches `limit`, the end cannot be smaller. The swap of two neighbours needs a closer look, because it reads `before` and so jumps over a row. A swap costs 2, and changing a letter costs at most 2, so the cell it jumps over diagonally is never larger than the value the swap yields. Checking one row is therefore enough.

"Satzen" against "Spitze" shows this check with `limit` at 3. The lengths are equal, so the first check does not apply. The smallest values of the first three rows are 0, 2 and 4, and the function stops after the third of six rows. Today it fills all six rows to arrive at 6, which could never have beaten a worst kept distance of 2.

The variants under the REP pairs use the same mechanism. The word and its variants become one list of starting texts, and the distance found so far is passed on as the limit for the next one. The result is still the minimum over all of them, as it is with `std::min` today. If a variant matches the candidate exactly, the distance becomes 0 and each further comparison returns immediately at the length check.

To take the decomposition out of the inner loop, I prepare each text once: its upper-case letters and, at the same positions, the letters without accent or umlaut. The cost then becomes 0 for equal letters, 1 for equal base letters and 2 otherwise. Two different ASCII letters still cost 2, because an upper-case ASCII letter is its own base letter. "Satzen" therefore stays at distance 1 from "Sätzen" and at 2 from "Spatzen". The three rows live outside the function and are only resized per call, which is safe because `previous` is initialised in full, `current` is written before it is read, and `before` is read only from the second row on.

In the alignment score, the word is collapsed and upper-cased once, in that order. The order matters because `collapsed` compares code units as they are, so "Aa" remains two letters. The search for each letter from its own position onwards becomes a plain `find`, and a letter that is missing still adds 40. For "Klasen" the candidate "Klassen" scores 0 and "Klasse" scores 41, as they do now. All the terms are whole numbers, so `size_t` gives the same comparison as the truncated `double`.

The final order is the same because the comparator is total: no two candidates share an index, so there is exactly one correct list of the best 50. `sort_heap` with the same comparison puts the best first. With fewer than 50 candidates the limit stays at the largest `size_t`, every candidate enters the heap, and the list has the same length as before. With no candidates the result is still empty. The separator can depend on whether `result` is empty, because empty texts never become candidates.

A test should go through `getsugggestions`, since the helpers are local to this source. The useful case is a store that yields more than 50 candidates, with several at the same distance as the fiftieth and a better-scoring one entered late, so that a limit set one too low would lose it. A second case should have a candidate that is near only through a REP variant and comes after the heap is full. A third should put a swapped pair and an umlaut difference near the limit. The comment at the top also needs a clause saying that the ranking holds no more than the texts it answers.

@@ -9,7 +9,8 @@
 // first letter (an umlaut counting as its base letter), capitalised at a sentence start before repeats
 // are dropped, ranks them by the edit distance (one letter inserted, dropped, changed or two swapped is
 // one step; case does not count), equal distances by how their letters line up with the word's, and
-// answers the best 50. It reads at most the first 100
+// answers the best 50. While it ranks it holds no more than these and measures a further candidate only
+// as far as it takes to rule it out. It reads at most the first 100
 // characters of a token and takes a bounded number of seeds, so a pasted token of any length costs
 // little. Affix texts that are empty are passed over, so a prefix that would match every word never
 // recurses on the same word.
@@ -22,12 +23,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace mv::spellcheck {
 namespace {
 
 constexpr size_t kMaxSuggestions = 50;
+// What a letter of the word that the candidate lacks adds to the letter-alignment score.
+constexpr size_t kMissingLetterScore = 40;
 // The suggestion search reads at most this many characters of a token and takes at most kMaxStems
 // stems, kMaxBeginnings beginnings and kMaxReplacementVariants variants under the replacement pairs.
 constexpr size_t kSuggestionWordLimit = 100;
@@ -80,6 +84,25 @@
   if (!decomposed.isEmpty() && QChar(unit).decompositionTag() == QChar::Canonical) unit = decomposed.at(0).unicode();
   return upperUnit(unit);
 }
+
+// A text made ready for the ranking: its letters in upper case and, at the same positions, the letters
+// without their accents or umlauts.
+struct RankedText {
+  std::u16string letters;
+  std::u16string bases;
+};
+
+RankedText rankedText(const std::u16string& text) {
+  RankedText ready{upperSimple(text), {}};
+  ready.bases.reserve(ready.letters.size());
+  for (char16_t c : ready.letters) ready.bases.push_back(c < 0x80 ? c : baseLetter(c));
+  return ready;
+}
+
+// The table rows of editDistance, kept from one call to the next.
+struct DistanceRows {
+  std::vector<size_t> before, previous, current;
+};
 
 // The variants of the word under the replacement pairs: each pair applied at one place, then at all
 // its places; each variant once, at most kMaxReplacementVariants of them.
@@ -137,26 +160,37 @@
 
 // Twice the number of letters inserted, dropped, changed or two neighbours swapped that turn a into b;
 // a letter changed into the same letter with or without its umlaut or accent ("a" and "ä") costs half
-// a step, as writers drop and add them ("Satzen" is nearer "Sätzen" than "Spatzen").
-size_t editDistance(const std::u16string& a, const std::u16string& b) {
+// a step, as writers drop and add them ("Satzen" is nearer "Sätzen" than "Spatzen"). A distance of limit
+// or more is answered as limit, as soon as it is certain.
+size_t editDistance(const RankedText& from, const RankedText& to, size_t limit, DistanceRows& rows) {
+  const std::u16string& a = from.letters;
+  const std::u16string& b = to.letters;
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
+  // Each letter by which the lengths differ has to be inserted or dropped.
+  if (2 * (n > m ? n - m : m - n) >= limit) return limit;
+  auto& [before, previous, current] = rows;
+  before.resize(m + 1);
+  previous.resize(m + 1);
+  current.resize(m + 1);
   for (size_t j = 0; j <= m; ++j) previous[j] = 2 * j;
   for (size_t i = 1; i <= n; ++i) {
     current[0] = 2 * i;
+    size_t rowBest = current[0];
     for (size_t j = 1; j <= m; ++j) {
-      const char16_t x = a[i - 1];
-      const char16_t y = b[j - 1];
-      const size_t cost = x == y ? 0 : (x < 0x80 && y < 0x80) || baseLetter(x) != baseLetter(y) ? 2 : 1;
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : from.bases[i - 1] == to.bases[j - 1] ? 1 : 2;
       current[j] = std::min({previous[j] + 2, current[j - 1] + 2, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 2);
-    }
+      rowBest = std::min(rowBest, current[j]);
+    }
+    // No later value is below the smallest of this row; a swap, which passes over a row, costs no less
+    // than the change of a letter that leads into it.
+    if (rowBest >= limit) return limit;
     before.swap(previous);
     previous.swap(current);
   }
-  return previous[m];
+  return std::min(previous[m], limit);
 }
 
 bool isStored(kCollection& store, const std::u16string& text) { return store.Colnewb->hasKey(text); }
@@ -165,24 +199,14 @@
 
 size_t ruleCount(const AffixGroup& g) { return std::min(g.Strips.size(), g.Affixes.size()); }
 
-// The letter-alignment score of a candidate against the collapsed word (lower is better).
-double alignmentScore(const std::u16string& word, const std::u16string& candidate) {
-  const std::u16string w = collapsed(word);
-  const std::u16string c = collapsed(candidate);
-  const long long nW = static_cast<long long>(w.size());
-  const long long nC = static_cast<long long>(c.size());
-  const long long d = nW - nC;
-  double score = d >= 0 ? static_cast<double>(d) : 1.0;
-  for (long long j = 1; j <= nW; ++j) {
-    const char16_t x = upperUnit(w[static_cast<size_t>(j - 1)]);
-    long long p = 0;
-    for (long long k = j; k <= nC; ++k) {
-      if (upperUnit(c[static_cast<size_t>(k - 1)]) == x) {
-        p = k;
-        break;
-      }
-    }
-    score += p == 0 ? 40.0 : static_cast<double>(p - j);
+// The letter-alignment score of a candidate against the word (lower is better); w is the word collapsed
+// and then put in upper case.
+size_t alignmentScore(const std::u16string& w, const std::u16string& candidate) {
+  const std::u16string c = upperSimple(collapsed(candidate));
+  size_t score = w.size() >= c.size() ? w.size() - c.size() : 1;
+  for (size_t j = 0; j < w.size(); ++j) {
+    const size_t at = c.find(w[j], j);
+    score += at == std::u16string::npos ? kMissingLetterScore : at - j;
   }
   return score;
 }
@@ -382,35 +406,44 @@
   // Ranked by the edit distance; equal distances by the letter-alignment score, then by order.
   struct Ranked {
     size_t distance;
-    double score;
+    size_t score;
     size_t index;
   };
-  std::vector<Ranked> ranked;
-  ranked.reserve(candidates.size());
-  const std::u16string caseless = upperSimple(word);
-  std::vector<std::u16string> caselessVariants;
-  for (const std::u16string& v : variants) caselessVariants.push_back(upperSimple(v));
+  auto better = [](const Ranked& a, const Ranked& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.score != b.score) return a.score < b.score;
+    return a.index < b.index;
+  };
+  // A replacement under the REP pairs costs nothing: the pairs name what sounds alike.
+  std::vector<RankedText> starts{rankedText(word)};
+  for (const std::u16string& v : variants) starts.push_back(rankedText(v));
+  const std::u16string aligned = upperSimple(folded);
+  DistanceRows rows;
+  // The best candidates so far as a heap with the worst of them in front.
+  std::vector<Ranked> best;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // A replacement under the REP pairs costs nothing: the pairs name what sounds alike.
-    const std::u16string c = upperSimple(candidates[i]);
-    size_t distance = editDistance(caseless, c);
-    for (const std::u16string& v : caselessVariants) distance = std::min(distance, editDistance(v, c));
-    ranked.push_back({distance, alignmentScore(word, candidates[i]), i});
-  }
-  const size_t n = std::min(candidates.size(), kMaxSuggestions);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
-                    [](const Ranked& a, const Ranked& b) {
-                      if (a.distance != b.distance) return a.distance < b.distance;
-                      const auto sa = static_cast<int32_t>(a.score);
-                      const auto sb = static_cast<int32_t>(b.score);
-                      if (sa != sb) return sa < sb;
-                      return a.index < b.index;
-                    });
+    // Once the heap is full, a candidate further away than its worst is out; one as far away as that may
+    // still enter by its score.
+    const bool full = best.size() == kMaxSuggestions;
+    const size_t limit = full ? best.front().distance + 1 : std::numeric_limits<size_t>::max();
+    const RankedText c = rankedText(candidates[i]);
+    size_t distance = limit;
+    for (const RankedText& start : starts) distance = editDistance(start, c, distance, rows);
+    if (distance == limit) continue;
+    const Ranked entry{distance, alignmentScore(aligned, candidates[i]), i};
+    if (full) {
+      if (!better(entry, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), better);
+      best.pop_back();
+    }
+    best.push_back(entry);
+    std::push_heap(best.begin(), best.end(), better);
+  }
+  std::sort_heap(best.begin(), best.end(), better);
   std::u16string result;
-  for (size_t choice = 0; choice < n; ++choice) {
-    const std::u16string& text = candidates[ranked[choice].index];
-    if (choice > 0) result += u',';
-    result += text;
+  for (const Ranked& choice : best) {
+    if (!result.empty()) result += u',';
+    result += candidates[choice.index];
   }
   return result;
 }
